ParticlePass only reports a shader that does not link. If a uniform is missing or the driver refuses the vertex setup, Create still returns a pass, and the particles come out wrong with no message. In Draw, a refused vertex or index upload is drawn from anyway, and a particle whose distance, size or colour is NaN passes the culling tests and is queued. Create should return null and say what failed. Draw should leave out what it cannot draw correctly, recover when it can, and write an error line without repeating it every frame.

Create has one failure path today: LinkProgram returns 0 and Create returns null with error filled in. Everything after that is assumed to work. The six glGetUniformLocation results go straight into the location members, and the vertex array and both buffers are set up without asking the driver whether it accepted any of it.

A missing uniform is the quietest of these faults. glGetUniformLocation answers -1 for a name that is not active in the program, and OpenGL ignores glUniform calls on location -1. If someone renames uRight in the shader and forgets the lookup, rightLoc_ is -1 and the uniform keeps its default of zero. Every billboard then has no width, so no particle appears and no message explains why.

I want that to fail in Create, because Create already has an error string and a null result for a broken shader, and a missing uniform is a broken shader. All six names are needed, so I look them up in one loop that stops at the first missing one. With uRight renamed, the present lines return a pass that draws nothing visible. The new lines return null with "the particle shader has no uniform uRight". This check comes before any buffer is made, as the link check does.

For the vertex array and buffers I use glGetError. One read at the end is enough, because a recorded error stays until it is read. Errors may already be waiting from earlier start-up work, though, and they must not be blamed on this pass, so I clear them just before glGenVertexArrays. If an error is found at the end, Create returns null and the message carries the name of the GL error. The destructor probably deletes whatever was generated by then, and GL ignores a delete of name 0, so an early return should leak nothing.

The loop that clears errors has a limit. Some implementations keep returning an error from glGetError when the context is gone, and an unbounded loop would then hang instead of failing. After sixteen further reads I stop, which is more than the number of distinct error flags that matter here.

ReserveIndices has a real bookkeeping fault. It raises indexedBillboards_ before it uploads anything, so if glBufferData runs out of memory, the pass still believes the room exists. The early return at the top then skips every later request that fits, and the index buffer is not repaired until a larger request comes. I compute the wanted size in a local variable and store it only once the upload has succeeded.

On failure I set the count to 0 rather than keeping the old value. After GL_OUT_OF_MEMORY the buffer's contents are undefined, so the earlier indices cannot be trusted either. Take room for 100 and a request for 120, where the upload for 200 is refused. Today the count becomes 200, and the next call for 120 returns at once with no valid indices behind it. With the new lines the count becomes 0, and the next call for 120 asks for exactly 120, which is also a smaller allocation with a better chance of succeeding.

ReserveIndices is declared in the header as returning void, and this change stays inside one file, so it cannot return a success flag. It does not need one: after the call, indexedBillboards_ below order_.size() means the indices are missing. Draw can compare the two directly.

The vertex upload in Draw has the same weakness without the bookkeeping. The whole store is replaced for each view, so a refused upload affects only that view, but the present code goes on to set up the program and draw from a store that may not exist. The new check sits right after the upload, before glUseProgram. On failure it unbinds the vertex array and returns, so the program and uniforms are left alone. The next view uploads its vertices again in any case, and asks for indices again if the count is 0.

Checking every upload costs a few glGetError calls per view. On a driver that runs commands on another thread, that can force a wait. I accept it because the pass uploads once per view rather than once per particle. Checking only when the particle count grows would miss a refusal in a steady scene. The other cost is that clearing old errors before an upload also drops those left by earlier passes. Without that clearing, an unrelated mistake elsewhere would make the particles vanish.

The last gap is in the particle loop. Every comparison with NaN is false, so a NaN d2 is neither beyond reach2 nor below near2, and the test against the view direction is false as well. The particle goes on to be queued, and d2 is stored in order_ as its key. That key is probably what the far-to-near sort compares, and a NaN key breaks the strict weak ordering std::sort requires, which is undefined behaviour. Take three particles with d2 of 4, 9 and NaN, in range and ahead of the camera, with visible alpha. Today all three enter order_, and the NaN compares as equal to both 4 and 9 although those two differ. With the new lines only 4 and 9 enter.

I test for NaN after the culling line, so particles that are culled anyway pay nothing for it. The colour is tested through the dot product of c with itself, which is NaN exactly when some channel is, because a sum of squares cannot cancel an infinity. An infinite channel therefore still saturates in Byte as it does now, and an infinite distance is still simply too far. The size is now needed by the culling line, the NaN test and the billboard, so I read DrawnSize once and reuse it.

Draw has no error string, but it has the engine, whose Log takes error lines. Draw runs every frame, so a lasting fault must not flood the log. I would normally keep a flag in the pass, but that needs a new member in the header. Log already offers ContainsError, so I write a line only when the log no longer holds the same text. That requires a constant text, so the messages carry no changing particle counts. The NaN message names the effect by its CreationIndex, and a local flag limits the log search to once per effect in each call.

A test with a GL context should give one effect a NaN startVelocity beside a healthy one, call Draw over several frames and expect exactly one error line, with stats.triangles counting only the healthy particles. Ordinary particles should leave the log empty. The refused uploads are harder to provoke and probably need a replaced glBufferData. There the test should expect an unchanged stats.drawCalls for the failed view and a normal draw once uploads succeed again.

@@ -69,25 +69,69 @@
 }
 )";
 
+// An error the context has recorded, or GL_NO_ERROR; any others are cleared with it. The loop is
+// bounded because glGetError can go on failing for ever once the context is gone.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Replaces the store of the buffer bound to TARGET; false when the driver refuses, after which the
+// buffer's contents are undefined. Older errors are cleared first, so that another pass's mistake
+// is not taken for a failed upload.
+bool Upload(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+  TakeGlError();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  return TakeGlError() == GL_NO_ERROR;
+}
+
+// Draw runs every frame, so a lasting fault would flood the log: TEXT is written only when the log
+// no longer holds the same line. Keep numbers that change from frame to frame out of it.
+void ReportOnce(Engine& engine, const std::string& text) {
+  Log& log = engine.GetLog();
+  if (!log.ContainsError(text)) log.Error(text);
+}
+
 // Clamps before scaling, so a channel above 1 saturates instead of wrapping round; 0.5 becomes
 // 128.
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
-// Needs a current GL context. Returns null when the shader does not link, before any buffer is
-// made.
+// Needs a current GL context. Returns null with ERROR set when the shader does not link or lacks a
+// uniform, before any buffer is made, and when the driver refuses the vertex setup.
 std::unique_ptr<ParticlePass> ParticlePass::Create(std::string& error) {
   std::unique_ptr<ParticlePass> pass(new ParticlePass());
   pass->program_ = LinkProgram("the particle shader", kParticleVertex, kParticleFragment, error, {kFogShared});
   if (!pass->program_) return nullptr;
-  const unsigned p = pass->program_;
-  pass->viewProjLoc_ = glGetUniformLocation(p, "uViewProj");
-  pass->rightLoc_ = glGetUniformLocation(p, "uRight");
-  pass->upLoc_ = glGetUniformLocation(p, "uUp");
-  pass->cameraLoc_ = glGetUniformLocation(p, "uCameraPos");
-  pass->fogColourLoc_ = glGetUniformLocation(p, "uFogColour");
-  pass->fogLoc_ = glGetUniformLocation(p, "uFog");
+  // GL ignores a value set at location -1, so a missing uniform would go unnoticed in Draw.
+  for (const auto& [name, location] : {std::pair<const char*, int*>{"uViewProj", &pass->viewProjLoc_},
+                                       {"uRight", &pass->rightLoc_},
+                                       {"uUp", &pass->upLoc_},
+                                       {"uCameraPos", &pass->cameraLoc_},
+                                       {"uFogColour", &pass->fogColourLoc_},
+                                       {"uFog", &pass->fogLoc_}}) {
+    *location = glGetUniformLocation(pass->program_, name);
+    if (*location < 0) {
+      error = std::string("the particle shader has no uniform ") + name;
+      return nullptr;
+    }
+  }
+
+  // Errors left by earlier start-up work are not this pass's: the check below is for what follows.
+  TakeGlError();
 
   glGenVertexArrays(1, &pass->vao_);
   glBindVertexArray(pass->vao_);
@@ -109,6 +153,10 @@
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass->indexBuffer_);
   glBindVertexArray(0);
+  if (const GLenum code = TakeGlError(); code != GL_NO_ERROR) {
+    error = "the particle buffers could not be set up: " + GlErrorName(code);
+    return nullptr;
+  }
   return pass;
 }
 
@@ -121,21 +169,25 @@
 
 // Call with vao_ bound, since the bind below changes the index buffer of whichever vertex array is
 // current. The buffer only grows: with room for 100, a request for 120 makes room for 200 and one
-// for 500 makes exactly 500.
+// for 500 makes exactly 500. When the driver refuses the upload, indexedBillboards_ is 0 afterwards:
+// the caller must compare it with what it asked for.
 void ParticlePass::ReserveIndices(std::size_t billboards) {
   if (billboards <= indexedBillboards_) return;
   // Doubling: a growing scene rebuilds the indices a handful of times, then never.
-  indexedBillboards_ = std::max<std::size_t>(billboards, 2 * indexedBillboards_);
+  const std::size_t wanted = std::max<std::size_t>(billboards, 2 * indexedBillboards_);
   indices_.clear();
-  for (std::uint32_t b = 0; b < indexedBillboards_; ++b) {
+  for (std::uint32_t b = 0; b < wanted; ++b) {
     const std::uint32_t v = 4 * b;
     // Two triangles share the edge from v + 1 to v + 2. This relies on the corner order Draw
     // writes: lower left, lower right, upper left, upper right.
     indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-               GL_STATIC_DRAW);
+  // A refused upload loses the old indices too, so no room is left; the next call then asks for
+  // just what it needs, not for double.
+  const bool uploaded =
+      Upload(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(std::uint32_t), indices_.data(), GL_STATIC_DRAW);
+  indexedBillboards_ = uploaded ? wanted : 0;
 }
 
 void ParticlePass::Draw(Engine& engine, const ParticleView& view, RenderStats& stats) {
@@ -153,11 +205,22 @@
     // nothing.
     const float near2 = system->nearFade * system->nearFade;
     const std::uint8_t softness = Byte(system->softness);
+    bool broken = false;
     for (const Particle& p : system->Particles()) {
       const glm::vec3 offset = p.position - view.cameraPos;
       const float d2 = glm::dot(offset, offset);
-      if (d2 > reach2 || d2 < near2 || glm::dot(offset, ahead) < -system->DrawnSize(p)) continue;
+      const float size = system->DrawnSize(p);
+      if (d2 > reach2 || d2 < near2 || glm::dot(offset, ahead) < -size) continue;
       glm::vec4 c = system->DrawnColour(p);
+      // Comparisons with a NaN are false, so the tests above let one through, and as a distance it
+      // would leave the sort without a valid order. The dot is NaN when any channel is.
+      if (std::isnan(d2) || std::isnan(size) || std::isnan(glm::dot(c, c))) {
+        if (!broken)
+          ReportOnce(engine, "the particle effect with creation index " + std::to_string(system->CreationIndex()) +
+                                 " has particles whose distance, size or colour is not a number; they are not drawn");
+        broken = true;
+        continue;
+      }
       // Alpha climbs from 0 at nearFade to full at twice that distance: with nearFade 2, a
       // particle at 3 keeps half its alpha. The test also avoids dividing by zero.
       if (system->nearFade > 0.0f) c.a *= std::min(1.0f, std::sqrt(d2) / system->nearFade - 1.0f);
@@ -166,7 +229,7 @@
       // The index is taken before the push, so it names the billboard added next. Sorting these
       // small pairs leaves the billboards in place and orders particles of all systems together.
       order_.emplace_back(d2, static_cast<std::uint32_t>(billboards_.size()));
-      billboards_.push_back({p.position, system->DrawnSize(p), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, softness});
+      billboards_.push_back({p.position, size, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, softness});
     }
   }
   if (order_.empty()) return;
@@ -184,7 +247,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Replacing the whole store each time lets the driver hand out fresh memory rather than wait for
   // an earlier draw still reading the old one.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(Corner)), corners_.data(), GL_STREAM_DRAW);
+  const bool uploaded = Upload(GL_ARRAY_BUFFER, corners_.size() * sizeof(Corner), corners_.data(), GL_STREAM_DRAW);
+  // Drawing from a refused buffer would read undefined memory, so this view goes without its
+  // particles; the next one tries again.
+  if (!uploaded || indexedBillboards_ < order_.size()) {
+    ReportOnce(engine, std::string("the particles are not drawn: the driver refused the data of their ") +
+                           (uploaded ? "index" : "vertex") + " buffer");
+    glBindVertexArray(0);
+    return;
+  }
   glUseProgram(program_);
   // The view's rows are the camera's axes in world space.
   const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
